The high-score tests only ever rank a score at place one, so a mistake in placing a score further down the table would go unnoticed. Cover scores that land inside the table and at rank ten, including ones equal to a stored score. Check the rank announced to the player, and that scores, labels and names move down together while better rows stay put.

The test for equal scores gives every rank the score 500, then reports 500 and expects "500てんで1位にランクイン！". Every old row moves down by one, so no row stays above the new one. The closing check, that every rank holds 500, would also pass if the scores did not move at all, because the values before and after are identical. The labels old0 to old8 do show movement, but those lines check no names. A mistake that moves labels without scores, or that disturbs the rows above the new score, could pass.

What is needed is a table whose rows all differ. I add a FillFallingTable helper to the HighScore fixture, beside Result, which writes scores from 1000 down to 100 in steps of 100, with labels old0 to old9 and names name0 to name9. The existing all-500 test stays as it is, because it pins a different rule: an equal score goes above all its equals. Changing its table would weaken that.

The new test goes through TakeGameResult instead of calling HighScoreRank and UpdateHighScore directly. The dialog text carries the rank shown to the player, while the table shows where the row was really stored, and the two should agree. Each case refills the table and copies the entry before the result is taken. The expected rows then come from that copy: a row above the new rank must equal itself, and a row below must equal the one that stood just above it. The label, the score and the name are compared for every row, and the row number is given on failure.

Three scores are enough. A score of 650 falls between 700 and 600, so the dialog must say rank 5. The row at index 4 becomes the new one, index 5 holds 600 with old4 and name4, and index 9 holds 200, the old 100 having dropped out. A score of 700 equals the fourth row and must take rank 4, pushing the old 700 to rank 5. A score of 100 equals the last row, so it takes rank 10 and replaces only that row. This last case also makes the dialog show a two-digit rank. In the all-500 table, by contrast, a result of 500 can only show rank 1.

The equal cases rest on the same rule that the all-500 test already pins, so I expect them to hold with the program as it stands. The ranking code is probably one comparison walked down the table, but the test does not depend on that. The watcher that answers the dialog lives inside the loop body, so each case sees exactly one congratulation. The program itself needs no change.

@@ -520,6 +520,14 @@
         strcpy(GameResult.label, label);
         GameResult.zumi = zumi;
     }
+    // Ten different rows: scores 1000, 900, ... 100, each with a label and a name of its own.
+    void FillFallingTable() {
+        for (int i = 0; i < RANK_COUNT; i++) {
+            entry->rankScores[i] = (uint32_t)(1000 - 100 * i);
+            snprintf(entry->rankLabels[i], sizeof entry->rankLabels[i], "old%d", i);
+            snprintf(entry->rankNames[i], sizeof entry->rankNames[i], "name%d", i);
+        }
+    }
     int game = 0;
     GameEntry *entry = 0;
 };
@@ -580,6 +588,32 @@
     EXPECT_STREQ(entry->rankLabels[0], "500てん");
     for (int i = 1; i < 10; i++) EXPECT_EQ(std::string(entry->rankLabels[i]), "old" + std::to_string(i - 1));
     for (int i = 0; i < 10; i++) EXPECT_EQ(entry->rankScores[i], 500u);
+}
+
+// The rows above the new score stay; those from its rank on move down whole, and the last drops out.
+TEST_F(HighScore, ScoreInsideTheTableMovesOnlyTheRowsFromItsRankOn) {
+    const struct { uint32_t score; const char *label; int rank; } cases[] = {
+        {650, "650てん", 5},   // between two rows
+        {700, "700てん", 4},   // equal to a row: above it
+        {100, "100てん", 10},  // equal to the last row: takes its place
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.score);
+        FillFallingTable();
+        const GameEntry before = *entry;
+        Result(c.score, c.label);
+        AnswerNames names({L"ロビナ"});
+        TakeGameResult(game);
+        std::string shown = std::string(c.label) + "で" + std::to_string(c.rank) + "位にランクイン！";
+        EXPECT_EQ(names.seen.congratulations, std::vector<std::string>{shown});
+        for (int i = 0; i < RANK_COUNT; i++) {
+            bool taken = i == c.rank - 1;
+            int from = i < c.rank - 1 ? i : i - 1;  // where an old row stood before
+            EXPECT_EQ(entry->rankScores[i], taken ? c.score : before.rankScores[from]) << "row " << i;
+            EXPECT_STREQ(entry->rankLabels[i], taken ? c.label : before.rankLabels[from]) << "row " << i;
+            EXPECT_STREQ(entry->rankNames[i], taken ? "ロビナ" : before.rankNames[from]) << "row " << i;
+        }
+    }
 }
 
 TEST_F(HighScore, ScoreZeroTakesTheTotalOnly) {
